Motion files accept node names holding a control character from U+0080 to U+009F, such as U+0085 (next line), although names with other control characters are rejected. Readers that treat U+0085 as a line end would split such a name. The name check should reject these UTF-8 names too.

BreaksMotionText goes through a name byte by byte and reports anything up to 0x20, 0x7F and the two braces. That covers the one-byte control characters, but Unicode has a second group, U+0080 to U+009F, which UTF-8 stores as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the present condition, so the name passes. The comment above the function promises that control characters are caught because they can end a name or a line, and U+0085 is a line end for readers that split text by the Unicode rules.

Simply adding the range 0x80 to 0x9F to the byte comparison would be wrong, because those values are also continuation bytes of ordinary letters. "À" is 0xC3 0x80, and a scene with accented names would suddenly be refused. So I test for the pair: the lead byte 0xC2 and then a second byte in the range. 0xC2 is never a continuation byte in UTF-8, so the existing loop can keep advancing one byte at a time without matching in the middle of another character. A full UTF-8 decoder would add nothing for this purpose. I assume that names are UTF-8, which is probably so throughout the program.

Take the name "arm" followed by U+0085, whose last two bytes are 0xC2 0x85. Today the function returns false for it, and with the pair test it returns true. For "©", which is 0xC2 0xA9, the result is false before and after, since 0xA9 is above 0x9F. A name that ends in a lone 0xC2 is also safe: the second byte read is then the terminator, which is outside the range.

The BVH and HTR writers both call CheckNodeNamesForSpaces, so they will now get false for these names, as they probably already do for a tab. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as rejected. It should also keep 0xC2 0xA0, "À" and a trailing lone 0xC2 accepted, so that the check does not spread to other text.

@@ -50,13 +50,24 @@
 
 namespace {
 
-// A blank or a control character (tab, line feed, carriage return, ...)
+// Whether `c` points at a control character from U+0080 to U+009F (U+0085,
+// next line, is one), which UTF-8 stores as 0xC2 and a byte from 0x80 to 0x9F.
+// The second byte alone proves nothing: ordinary letters end in the same
+// values. It is read only after 0xC2, so never beyond the terminator.
+bool IsTwoByteControl(const char* c) {
+    if (static_cast<unsigned char>(c[0]) != 0xC2) return false;
+    const unsigned char second = static_cast<unsigned char>(c[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// A blank or a control character (tab, line feed, next line, ...)
 // would end a name or a line of a line-oriented file, and a brace would open
 // or close a block.
 bool BreaksMotionText(const char* name) {
     for (const char* c = name; c && *c; ++c) {
         const unsigned char u = static_cast<unsigned char>(*c);
         if (u <= 0x20 || u == 0x7F || u == '{' || u == '}') return true;
+        if (IsTwoByteControl(c)) return true;
     }
     return false;
 }
